StopReleasesAnUnlimitedWait passes the waiting thread's result through an atomic with a made-up start value of 99, and sleeps for a fixed time before the stop. It would also pass if the wait returned 0 on its own before the stop. The waiter should hand its result over directly, and the test should fail when the wait is already over before Stop is called.

The test starts a source with period_us at 10000000, runs zynbDmaWait on a std::thread, and has that thread store the result in an std::atomic<int> that starts at 99. The main thread calls usleep(20000), stops the source, joins the thread and compares the atomic with 0. The atomic exists only because std::thread cannot return a value, and 99 is there only to be different from a real result. The sleep gives the waiter time to block, but nothing checks that it really did.

That missing check is the real weakness. Suppose zynbDmaWait returned 0 at once although no frame had come. Under the present lines result becomes 0, the sleep passes, Stop returns 0, the count is still 0, and the test passes even though Stop released nothing. With the new lines, wait_for gives std::future_status::ready instead of timeout, so the test fails at the point where the assumption breaks. For a correct back end, the wait is still pending after 20 ms, wait_for gives timeout, and get() returns 0 after the stop.

I use std::async with a std::future<int>, because the future covers all three needs: it carries the return value, it joins the work through get(), and its wait_for can replace the blind sleep with a check of the same length. Keeping the thread and adding an atomic "done" flag would also work, but it would be more hand-made signalling around the same problem. The launch policy has to be std::launch::async. With a deferred launch, the wait would only run inside get(), after the stop, and wait_for would report deferred. The 20 ms check is an EXPECT, so the stop and the returned value are still checked when it fails.

The time limit is safe in the passing case, because frames come every period_us and the first one is therefore about 10 s away, while the default timeout of -1 sets no limit on the wait. One gap stays as it is today: on a very busy machine the waiter may not have entered zynbDmaWait after 20 ms, and the test then passes without having blocked. The behaviour also changes if the Stop assertion fails. Today the test returns with a joinable std::thread, whose destructor calls std::terminate. The future's destructor instead blocks until the wait returns, which probably happens with the next frame, so the failure can be reported normally.

For the includes, chrono and future come in, while atomic, thread and unistd.h have no further purpose once the atomic, the std::thread and usleep are gone. I still have to check that no other test relies on them; dirent.h stays. The stop result, the zero count and the wait on the stopped source remain checked exactly as they are.

@@ -4,13 +4,12 @@
 // old thread, and waits on a stopped or closed source. Periods are short real
 // times (the thread's sleeps are the thing under test).
 #include <dirent.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "zyn/drv/zynbDma.h"
 #include "zyn/drv/zynbDmaRtSim.h"
@@ -78,15 +77,14 @@
 TEST_F(DmaRtSim, StopReleasesAnUnlimitedWait) {
   h_.dev.period_us = 10000000;
   Start();
-  std::atomic<int> result{99};
-  std::thread waiter([&] {
+  std::future<int> waiter = std::async(std::launch::async, [this] {
     char msg[ZYNB_DMA_MSG_SIZE];
-    result = zynbDmaWait(h_, msg);
+    return zynbDmaWait(h_, msg);
   });
-  usleep(20000);
+  // The first frame is 10 s away: only Stop may end the wait.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   ASSERT_EQ(zynbDmaStop(h_, msg_), 0);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(waiter.get(), 0);
   EXPECT_EQ(Count(), 0u);
   uint64_t stamp = 0;
   EXPECT_EQ(zynbDmaWait2(h_, &stamp, msg_), 0);  // stopped: at once
